The track tests cover setters and colours, but nothing checks which output devices show a track. Printers are meant to follow the printable flag, while the display and metafiles follow the visible flag. A mix-up would print hidden tracks wrongly or drop them without any test failing. Please cover each combination of the two flags on display, metafile and printer, and mention this in the file's summary.

The summary at the top of the file lists what the track tests look at: the setters, selection, colours, patch translation and so on. Which output devices show a track is not in that list, and no test asks the question. The rule itself is in `Track::IsShownOn`: for `OutputDeviceType::Printer` it returns `IsPrintable()`, and for any other device it returns `IsVisible()`. It is a short rule, but it is easy to get wrong in a later change, because the metafile sits on the other side of the line from the printer.

That metafile case is the main reason for a test. When a colour is requested, `GetColour` treats printers and metafiles alike, and the colour test just before the new one covers that. Someone tidying the class could reasonably assume that the two devices also belong together for visibility. With such a grouping, a hidden but printable track would start to appear in metafiles. Checking `IsVisible()` and `IsPrintable()` alone cannot catch this, because both flags would still be correct and only the choice between them would be wrong.

I use a table with one row for each combination of the two flags, and each row states the expected answer for display, metafile and printer separately. The display and metafile columns always agree, so I could merge them, but separate columns make a failure name the device that went wrong. I also prefer literal expectations to comparing the result with `IsVisible()` or `IsPrintable()`, since that would repeat the implementation in the test. `SCOPED_TRACE` with the row's name shows which combination failed.

Two rows carry most of the weight. With `hidden` true and `printable` true, the display and the metafile must both answer false while the printer answers true. With `hidden` false and `printable` false, the answers are reversed: true, true and false. If the metafile followed the printable flag instead, it would answer true in the first case and false in the second, so both rows would fail. At present neither combination is put to `IsShownOn` here, so that mistake would go unnoticed. The rows where both flags agree cannot tell the flags apart, but they do catch a device that always answers the same.

Each row makes its own track, so flags set for one combination cannot leak into the next. The setters act only when the value differs, so the first row, which asks for a visible and printable track, leaves a new track as it is and thereby also covers the starting state. The track does not need to be in the song, because `IsShownOn` reads only the track's own attributes. The production code already behaves as wanted, so nothing outside the tests has to change. The summary gains a mention of output devices so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks tracks and the lists that hold them: lookup and default names, which track is current
- * after a removal, undo of a deletion, the setters, selection, colours and patch translation.
+ * after a removal, undo of a deletion, the setters, selection, colours, which output devices show
+ * a track, and patch translation.
  * Tests that need a song's track list fill it through the fixture and then act on the song or on
  * the track itself. Googletest builds a new fixture for each test, so tracks, selection and undo
  * entries do not carry over from one to the next.
@@ -164,6 +165,35 @@
   // Asked last, to show that the black given to the other devices did not overwrite the stored
   // colour.
   EXPECT_EQ(track->GetColour(graphics::OutputDeviceType::Display), 0xff3366ccU);
+}
+
+// A metafile sides with the display here, not with the printer as it does for colours, so each
+// device has a column of its own.
+TEST_F(TrackTest, PrintersShowPrintableTracksAndOtherDevicesVisibleOnes) {
+  struct Row {
+    const char* name;
+    bool hidden;
+    bool printable;
+    bool onDisplay;
+    bool onMetafile;
+    bool onPrinter;
+  };
+  const std::vector<Row> rows{
+      {"visible and printable", false, true, true, true, true},
+      {"hidden but printable", true, true, false, false, true},
+      {"visible but not printable", false, false, true, true, false},
+      {"hidden and not printable", true, false, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new track for each row, so that no flag is left over from the row before.
+    auto track = MakeTestTrack("Piano");
+    track->SetHidden(row.hidden);
+    track->SetPrintable(row.printable);
+    EXPECT_EQ(track->IsShownOn(graphics::OutputDeviceType::Display), row.onDisplay);
+    EXPECT_EQ(track->IsShownOn(graphics::OutputDeviceType::Metafile), row.onMetafile);
+    EXPECT_EQ(track->IsShownOn(graphics::OutputDeviceType::Printer), row.onPrinter);
+  }
 }
 
 TEST_F(TrackTest, TranslatePatchReadsTheRecordPatchMap) {
